While a modal layer is open, pressing Tab on the last control of its content moves the keyboard focus to a control in the window it covers. The user can then operate something behind the barrier, and Escape no longer reaches the layer. When the layer closes, the focus is not handed back to the control that had it before.

Tab and Shift+Tab should not take the focus from an open layer to anything it covers. Closing a layer that holds the focus should return it to the earlier control if that control is still visible and enabled. Layers stacked above must remain able to take the focus.

The constructor makes the layer an ordinary child widget of the covered window, shows it, raises it and calls setFocus with Qt::PopupFocusReason. That gives the layer the focus once. Nothing in the constructor notes which widget had the focus before, and nothing reacts when the focus later moves somewhere else in the same window.

Qt keeps one focus chain per top-level window, and a child widget does not bound it. Tab on the last stop of the content therefore continues to the next stop in that window, which can be a control under the barrier. From there Space can press a covered button, and Escape goes to the covered widget instead of the layer. This matters most for detail_gallery.cpp, which opens its layer with closeOnBarrierTap set to false, so a barrier tap is no way out there.

The second half of the problem is in closeOverlay. It removes the event filter, hides the layer, emits closed() and schedules the deletion. When a widget with the focus is hidden, Qt moves the focus along the chain, and the next stop is not necessarily the control the user came from. Someone who opens a dialog from a field in the middle of a form can end up at another control after closing it.

For containment I considered giving the layer the Qt::SubWindow type, because Qt stops tab traversal at such a widget. It is shorter, but it also changes how window shortcuts inside the layer are matched, and it needs separate care when hostWindow returns null. Listening to QApplication::focusChanged leaves the widget type alone and lets me state the rule exactly: if the focus goes from inside this layer to something beneath it, bring it back.

The word beneath needs care, because layers can be stacked and the application can raise other widgets over them. liesBeneath finds the direct child of the covered window that contains the newly focused widget and compares its position in children() with the layer's own. Qt keeps that list in stacking order, and raise() moves a widget to its end. Suppose the children are a page, layer A and layer B, at indexes 0, 1 and 2. Focus going from A to B compares 2 with 1 and is left alone, while focus going from B to the page compares 0 with 2 and is brought back.

The handler also requires that the focus leaves this very layer. Without that condition, both A and B would respond when B loses the focus to the page, and the two could compete for it. With the condition, only B responds. The check that QApplication::focusWidget() is still the reported widget covers the case where another slot has already moved the focus. A layer raised later over this one should call raise() before it takes the focus; the screensaver probably does so, but that is worth checking.

The next question is where the focus should land. tabStops walks the chain once, starting at the layer, and collects the visible, enabled descendants that accept Tab and have no focus proxy. The layer itself has Qt::StrongFocus and normally sits just before its content in the chain. Leaving from the layer therefore usually means Shift+Tab, and focusTarget answers with the last stop. Leaving from the last stop usually means Tab, and the answer is the first stop.

Take a dialog whose content has Cancel and then OK, above a form with a Save button. Today, Tab on OK can put the focus on Save. With the handler, Save gets the focus for a moment, focusChanged reports OK and Save, liesBeneath is true, and focusTarget returns Cancel. Shift+Tab on the layer itself leads to OK in the same way. If the content has no tab stop at all, the layer keeps the focus, so Escape still reaches it.

The signal carries no focus reason, so I cannot tell a Tab from covered code that calls setFocus on its own. If that happens while a middle stop has the focus, focusTarget returns that same stop, which is what I want. If it happens on the last stop, the focus goes to the first one. The covered widget also briefly sees a focus-in and a focus-out. I accept both, because the focus still ends up in the layer.

A focused control inside the content can be hidden or disabled while the layer is open, and Qt then moves the focus along as well. Such a control is no longer in the list of stops, so focusTarget falls through to the first remaining one. When the layer itself is hidden, isVisible() is false and the handler stays out of the way. During closeOverlay, m_closing is already true before hide() runs, so closing is never mistaken for an escape from the layer.

To hand the focus back I have to remember the earlier widget for each layer. The header stays as it is, so I keep a function-local static hash next to host(), in the same style, keyed by the layer and holding a QPointer. The constructor fills it before the layer calls setFocus, and only with a widget that lies in the covered window. I read window()->focusWidget() rather than the application-wide one, because it also has an answer while the window is inactive. The destructor removes the entry, since a layer can be destroyed with its window without ever passing through closeOverlay.

closeOverlay has to find out whether the layer holds the focus before hide(), because afterwards Qt has already moved it. If a second layer on top has the focus, closing the lower one must not take it away, so nothing is restored in that case. If the earlier widget is gone, hidden or disabled, the choice Qt made stands. With a form field focused before opening and OK focused at closing, today the focus goes wherever the chain leads after hide(), whereas the new code puts it on the field.

I restore the focus before closed() is emitted. A handler of closed() that sets the focus itself then still has the last word, and a handler that opens another layer lets it record the right widget. I use Qt::PopupFocusReason for the return, because it matches the reason used on opening and does not make a line edit select its text the way a Tab reason does.

Tests need a shown, active window with two focusable controls. They should check that Tab on the last stop reaches the first, that Shift+Tab on the layer reaches the last, and that a layer without stops keeps the focus. They should also check that a second layer can take the focus from the first and give it back on closing. Finally, they should pin down that closing returns the focus to the earlier control, that a hidden earlier control is not focused, and that closing the lower of two layers leaves the upper one's focus alone.

@@ -4,13 +4,17 @@
  * layer and its content follow the window. Mouse presses and releases are judged against the
  * content's geometry to tell a barrier tap. closeOverlay is the single way out, and m_closing
  * makes any second call (from Escape, a tap or the slot) do nothing.
+ * While the layer is open, keyboard focus that leaves it for something it covers is brought back;
+ * on closing, the focus returns to the widget that held it when the layer opened.
  */
 #include "widgets/common/modal_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,61 @@
     // is destroyed, and hostWindow then falls back to the top-level window.
     static QPointer<QWidget> widget;
     return widget;
+}
+
+QHash<const ModalOverlay *, QPointer<QWidget>> &previousFocus()
+{
+    // The widget that held the focus when a layer opened, for each layer that is still open.
+    static QHash<const ModalOverlay *, QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+bool holds(const QWidget *tree, const QWidget *widget)
+{
+    return widget && (widget == tree || tree->isAncestorOf(widget));
+}
+
+// Whether the layer covers the widget: the window itself or anything in it stacked below the layer.
+bool liesBeneath(QWidget *layer, QWidget *widget)
+{
+    QWidget *window = layer->parentWidget();
+    if (!window || !holds(window, widget) || holds(layer, widget))
+        return false;
+    if (widget == window)
+        return true;
+    QWidget *branch = widget;
+    while (branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    // children() keeps the stacking order, lowest first, and raise() moves a widget to its end.
+    const QObjectList &siblings = window->children();
+    return siblings.indexOf(branch) < siblings.indexOf(layer);
+}
+
+// The widgets inside the layer that Tab can reach, in the order of the focus chain.
+QList<QWidget *> tabStops(const QWidget *layer)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = layer->nextInFocusChain(); widget && widget != layer; widget = widget->nextInFocusChain()) {
+        if (layer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisible() && widget->isEnabled())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Where the focus goes when it has left the layer from the given widget.
+QWidget *focusTarget(QWidget *layer, QWidget *from)
+{
+    const QList<QWidget *> stops = tabStops(layer);
+    if (stops.isEmpty())
+        return layer;
+    // The layer comes before its content in the chain, so leaving from it means going backwards.
+    if (from == layer)
+        return stops.last();
+    // Past the last stop it wraps to the first; any other stop simply keeps the focus.
+    if (from != stops.last() && stops.contains(from))
+        return from;
+    return stops.first();
 }
 
 } // namespace
@@ -38,13 +97,28 @@
     if (QWidget *window = parentWidget()) {
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // Noted before the layer takes the focus below.
+        QWidget *focused = window->window()->focusWidget();
+        if (holds(window, focused))
+            previousFocus().insert(this, focused);
     }
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
-}
-
-ModalOverlay::~ModalOverlay() = default;
+    // Only the layer that loses the focus acts, so stacked layers do not compete for it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || m_closing || !isVisible() || QApplication::focusWidget() != now)
+            return;
+        if (holds(this, old) && liesBeneath(this, now))
+            focusTarget(this, old)->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+ModalOverlay::~ModalOverlay()
+{
+    // A layer destroyed along with its window never passes through closeOverlay.
+    previousFocus().remove(this);
+}
 
 void ModalOverlay::setHost(QWidget *widget)
 {
@@ -99,7 +173,13 @@
     // while its deletion is pending.
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    // Asked before hiding, because Qt moves the focus on as soon as its holder is hidden.
+    const bool heldFocus = holds(this, window()->focusWidget());
+    const QPointer<QWidget> previous = previousFocus().take(this);
     hide();
+    // A layer above keeps the focus it has. Handlers of closed() run later and may still move it.
+    if (heldFocus && previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::PopupFocusReason);
     emit closed();
     deleteLater();
 }
